Several preset window tests check less than they claim. The snapshot test reads the history length only after stepping through an empty list, so it compares that length with itself. A failed thumbnail is compared with the image at a single point, and no direct thumbnail call asks for a size other than the default. The preview cache test does not show whose picture is returned, or what happens once a full cache has room again. Please make these tests pin that behaviour down, so that a regression in thumbnails, cached previews or snapshot stepping fails here.

The clearest defect is in WindowSnapshotsApplyTheCapturedParameters. It calls gotoNextSnap on an empty snapshot list, then stores the number of undo states in entries, and then expects the number of undo states to equal entries. Nothing runs between the second and third step, so the expectation compares a number with itself. The comment says that stepping with no snapshots does nothing, but the test would accept any effect on the history.

Suppose the history holds 1 state after open and a regression makes gotoNextSnap record a second one. Under the present lines entries becomes 2, the comparison is 2 against 2, and the test passes. If entries is read before the call, it is 1, the comparison is 2 against 1, and the test fails as it should. The later expectation of entries + 1 keeps its meaning, because a call that does nothing leaves the same baseline.

The history length alone does not cover "nothing", since the parameters could change without being recorded. I therefore also keep the Strength the window has after opening and compare it after the empty step. The same value serves later in the test. Once the default parameters are set again, Strength has to be back at it before gotoPrevSnap is expected to bring 4.0. That shows the 4.0 comes from the snapshot and is not left over from the first setParams.

I also assert that snapshotCount is 0 at the start. The existing check expects 1 after one captureSnapshot, so an empty list beforehand already follows from it. Stating it makes the precondition of the empty step explicit. I do not add a walk over several snapshots, because whether the index wraps at the ends is not something these lines settle, and a guess has no place in an expectation.

The thumbnail test has a different weakness. After a successful render it compares three points of the picture with the image, but after a failed render it looks at only one, the middle of the crop. A fallback crop taken at the wrong step around the right centre would still agree there. The points (10, 10) and (200, 150) lie far from the middle and would expose that, so the failure case deserves the same three points.

For the 1000 x 700 image at step 2, the crop starts at (260, 170). Point (200, 150) is image pixel (660, 470), whose red is (660 * 7 + 470 * 13) % 256 = 234. A rendered thumbnail should show about 21 there and an unprocessed one about 234, each within the tolerance of 40. Today only the first of these two is checked. With the new lines both are.

Writing the loop twice would duplicate the coordinate arithmetic, so I move it into the fixture as expectCentre, which takes the thumbnail, the step and whether the values are inverted. It derives the corner from the image size: (1000 - 480) / 2 = 260 and (700 - 360) / 2 = 170, the same numbers that the test spells out now. The tolerance and the three points stay as they are. The helper only needs img, which the fixture already owns.

With that helper, the thumbnail test can also render a third time after the engine is set back to inverting. This pins that rendered follows each call. It goes from true to false and back to true, and the picture returns to the inverted centre. A flag that is only ever cleared, or a failed crop that lingers, would show up at this point.

procPresetThumbView also takes a fit argument that defaults to 600, and the direct calls in these tests do not pass it. Its declared meaning is that the 240 x 180 crop is scaled to fit a square of that side. I add a test that asks for 240, 300 and 500. The expected sizes are 240 x 180, 300 x 225 and 500 x 375. The engine should still be handed 240 x 180 in each case, because the fit only concerns the scaling afterwards.

That test runs on the default 800 x 600 image, where the step is 1. The choice matters for the colour comparison, because the test pattern jumps from 255 back to 0 and a smoothed picture blurs across such a jump. At step 1 the three points have reds of 26, 44 and 104, and a neighbouring pixel differs by at most 20, so none of them sits next to a jump. On the step 2 image the point with 234 lies close to one, and other scale factors could blur across it.

The cache test covers three situations in one body: a normal render, a failed render and a full cache. I split it into three tests so that a failure names the situation. Each one needs an open window and an empty cache, so openWithEmptyCache in the fixture opens, clears and returns the cache. Clearing after opening keeps today's order, in case building the window puts something into the cache.

In the normal case the test shows that a second call returns the same pointer, but not where the picture lives. A picture kept inside the item would pass as well. I compare the pointer with getPreview(4242), and I ask through a second item with the same puid, which must get the same picture without another engine call. In the failure case, once the render succeeds, the picture must be the cache's own at 500 x 375, and it must still be served when the engine fails again.

For the full cache, the present lines check that the late preset gets null after one render. I add that the cache holds neither its puid nor more than kLimit pictures, and that a preset cached before the filling is still served without a render. Then I remove the first filler, 100000, and ask again. The late preset must now be rendered and cached, which brings the engine count to before + 2 and the cache back to kLimit. A refusal that stuck to the item would fail here.

I considered counting engine calls during failed renders too, but whether a failing call writes to the log is not clear from these lines, so the failure test relies on pointers and on the cache's contents. The extra expectations follow from the documented behaviour of the calls and from values already asserted here, so they should hold for the program as it is. It is still worth running this test program once on its own, and once under a real display platform.

@@ -1,5 +1,6 @@
 // The window side of presets: thumbnails of a preset on the current image, the thumbnail
 // cache road, hovering rules, built-in collections, the hover preview and snapshots.
+#include <QImage>
 #include <QLabel>
 #include <QPropertyAnimation>
 
@@ -13,7 +14,26 @@
 
 using apptest::PresetsWindow;
 
-class WindowPresets : public PresetsWindow {};
+class WindowPresets : public PresetsWindow {
+protected:
+  // Opens the default image with no preview cached; returns the cache.
+  VLPreviewCache* openWithEmptyCache() {
+    open();
+    VLPreviewCache::instance()->clearCache();
+    return VLPreviewCache::instance();
+  }
+  // Compares the red of a thumbnail at three points with the centre of the image: pixel (x, y)
+  // of the 240 x 180 crop is image pixel (left + step * x, top + step * y), inverted by the
+  // stand-in when it rendered the crop.
+  void expectCentre(const QImage& thumb, int step, bool inverted) const {
+    const int left = (img->width - 240 * step) / 2, top = (img->height - 180 * step) / 2;
+    const QImage crop = thumb.scaled(240, 180);
+    for (QPoint p : {QPoint(10, 10), QPoint(120, 90), QPoint(200, 150)}) {
+      const int value = img->value(left + step * p.x(), top + step * p.y(), 0);
+      EXPECT_NEAR(crop.pixelColor(p).red(), inverted ? 255 - value : value, 40) << p.x();
+    }
+  }
+};
 
 TEST_F(WindowPresets, ThumbnailStepFollowsTheImageSize) {
   const struct {
@@ -36,32 +56,42 @@
   }
 }
 
+TEST_F(WindowPresets, ThumbnailFitsTheSizeAskedForAndShowsTheSameCentre) {
+  open();  // step 1: the centre 240 x 180 pixel by pixel
+  const QSize sizes[] = {{240, 180}, {300, 225}, {500, 375}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width()));
+    PresetItem item;
+    bool rendered = false;
+    const QImage thumb = w->procPresetThumbView(&item, &rendered, size.width());
+    EXPECT_TRUE(rendered);
+    EXPECT_EQ(thumb.size(), size);
+    const auto call = lastCall();  // the engine's crop is the same for every fit
+    EXPECT_EQ(call.at("w"), "240");
+    EXPECT_EQ(call.at("h"), "180");
+    expectCentre(thumb, 1, true);
+  }
+}
+
 TEST_F(WindowPresets, ThumbnailShowsTheRenderedCentreOrTheUnprocessedCropOnFailure) {
   open(1000, 700);  // step 2: the centre 480 x 360 sampled every second pixel
   PresetItem item;
   bool rendered = false;
   QImage thumb = w->procPresetThumbView(&item, &rendered);
   ASSERT_TRUE(rendered);
-  const QImage small = thumb.scaled(240, 180);
-  // Pixel (x, y) of the crop is image pixel (260 + 2x, 170 + 2y), inverted by the stand-in.
-  const QPoint samples[] = {{10, 10}, {120, 90}, {200, 150}};
-  for (QPoint p : samples) {
-    const int ix = 260 + 2 * p.x(), iy = 170 + 2 * p.y();
-    const QColor got = small.pixelColor(p);
-    EXPECT_NEAR(got.red(), 255 - img->value(ix, iy, 0), 40) << p.x();
-  }
+  expectCentre(thumb, 2, true);
   ::setenv("VL_FAKE_ENGINE", "fail", 1);
   thumb = w->procPresetThumbView(&item, &rendered);
   EXPECT_FALSE(rendered);
-  const QImage crop = thumb.scaled(240, 180);
-  EXPECT_NEAR(crop.pixelColor(120, 90).red(), img->value(260 + 240, 170 + 180, 0), 40);
+  expectCentre(thumb, 2, false);
   ::setenv("VL_FAKE_ENGINE", "invert", 1);
+  thumb = w->procPresetThumbView(&item, &rendered);
+  EXPECT_TRUE(rendered);
+  expectCentre(thumb, 2, true);
 }
 
 TEST_F(WindowPresets, ThumbPixmapsAreRenderedOncePerPreset) {
-  open();
-  VLPreviewCache* cache = VLPreviewCache::instance();
-  cache->clearCache();
+  VLPreviewCache* cache = openWithEmptyCache();
   PresetItem item;
   item.puid = 4242;
   item.mainWindow = w.get();
@@ -73,6 +103,17 @@
   EXPECT_EQ(item.getThumbPixmap(), first);  // cached: not rendered again
   EXPECT_EQ(engineCalls(), calls + 1);
 
+  // The picture is the cache's own: any preset with this PUID gets it.
+  EXPECT_EQ(first, cache->getPreview(4242));
+  PresetItem twin;
+  twin.puid = 4242;
+  twin.mainWindow = w.get();
+  EXPECT_EQ(twin.getThumbPixmap(), first);
+  EXPECT_EQ(engineCalls(), calls + 1);
+}
+
+TEST_F(WindowPresets, AFailedThumbPixmapIsShownButNotCached) {
+  VLPreviewCache* cache = openWithEmptyCache();
   // A failed render is shown but not cached: the next call tries again.
   ::setenv("VL_FAKE_ENGINE", "fail", 1);
   PresetItem failing;
@@ -81,8 +122,24 @@
   EXPECT_NE(failing.getThumbPixmap(), nullptr);
   EXPECT_FALSE(cache->previewExists(4343));
   ::setenv("VL_FAKE_ENGINE", "invert", 1);
-  EXPECT_NE(failing.getThumbPixmap(), nullptr);
+  const QPixmap* recovered = failing.getThumbPixmap();
+  ASSERT_NE(recovered, nullptr);
   EXPECT_TRUE(cache->previewExists(4343));
+  EXPECT_EQ(recovered, cache->getPreview(4343));
+  EXPECT_EQ(recovered->size(), QSize(500, 375));
+  // Once cached, it is served whatever the engine does.
+  ::setenv("VL_FAKE_ENGINE", "fail", 1);
+  EXPECT_EQ(failing.getThumbPixmap(), recovered);
+  ::setenv("VL_FAKE_ENGINE", "invert", 1);
+}
+
+TEST_F(WindowPresets, AFullCacheTakesNoThumbPixmapUntilThereIsRoom) {
+  VLPreviewCache* cache = openWithEmptyCache();
+  PresetItem early;
+  early.puid = 4646;
+  early.mainWindow = w.get();
+  const QPixmap* kept = early.getThumbPixmap();
+  ASSERT_NE(kept, nullptr);
 
   // A full cache: rendered, nothing cached, null.
   QPixmap dot(1, 1);
@@ -94,6 +151,18 @@
   const int before = engineCalls();
   EXPECT_EQ(late.getThumbPixmap(), nullptr);
   EXPECT_EQ(engineCalls(), before + 1);
+  EXPECT_FALSE(cache->previewExists(4444));
+  EXPECT_EQ(cache->count(), VLPreviewCache::kLimit);
+  EXPECT_EQ(early.getThumbPixmap(), kept);  // cached before: still served
+  EXPECT_EQ(engineCalls(), before + 1);
+
+  // Room for one: rendered again and cached.
+  cache->remove(100000);
+  const QPixmap* retried = late.getThumbPixmap();
+  EXPECT_NE(retried, nullptr);
+  EXPECT_EQ(retried, cache->getPreview(4444));
+  EXPECT_EQ(engineCalls(), before + 2);
+  EXPECT_EQ(cache->count(), VLPreviewCache::kLimit);
   cache->clearCache();
 }
 
@@ -142,8 +211,11 @@
 
 TEST_F(WindowPresets, WindowSnapshotsApplyTheCapturedParameters) {
   open();
+  ASSERT_EQ(w->snapshotCount(), 0);
+  const int entries = int(w->imageData()->history()->undoStates().size());
+  const double strength = w->params().Strength;
   w->gotoNextSnap();  // none: nothing
-  const int entries = int(w->imageData()->history()->undoStates().size());
+  EXPECT_EQ(w->params().Strength, strength);
   EXPECT_EQ(int(w->imageData()->history()->undoStates().size()), entries);
   piParam p = kDefaultParams;
   p.Strength = 4;
@@ -152,6 +224,7 @@
   EXPECT_EQ(w->snapshotCount(), 1);
   piParam q = kDefaultParams;
   w->setParams(&q);
+  EXPECT_EQ(w->params().Strength, strength);  // so the 4 below is the snapshot's
   w->gotoPrevSnap();
   EXPECT_EQ(w->params().Strength, 4.0);
   EXPECT_EQ(int(w->imageData()->history()->undoStates().size()), entries + 1);
